NthQueryFails hides the optional typed interface of the queries that it wraps. Even when the factory behind it returns an IQSqlTypedQuery, CreateQuery() hands out a plain query, so code under test falls back to value() and bindValue(). The typed reads and binds are therefore not exercised while an exec() or next() is made to fail.

A query from this factory should be typed when the wrapped query is typed, and plain otherwise. Failures planted with failExec and failNext must hit both kinds of query, counted together, and existing callers must keep working unchanged.

CreateQuery() takes whatever the factory behind it returns and puts it into a Query. Query derives from interf::IQSqlQueryWrapper and from nothing else, so the dynamic type of the result is always a plain query. IQSqlTypedQuery is an optional interface: a factory may return queries of that kind, and the managers otherwise call value() and bindValue(). They probably find out with a dynamic cast, and that cast can never succeed on an object that this factory creates.

The consequence is a gap in what the fault tests cover. If the wrapped factory makes typed queries, a run without the fault factory uses intValue(), textValue(), bindNumber() and their siblings, while a run with it uses the QVariant calls. The error handling around the typed calls is exactly what a planted failure ought to exercise, and today it is skipped without any sign of it.

A concrete case makes this plain. Suppose the wrapped query is an IQSqlTypedQuery whose result has two rows, with 7 in column 0 of the first, and the test calls failNext(2) before the query runs. Today a std::dynamic_pointer_cast to IQSqlTypedQuery on the result of CreateQuery() gives a null pointer. The caller has to read value(0).toInt(), which gives 7, and the second next() returns false because it is the chosen number.

With the new class the same cast gives a usable pointer. The first next() returns true, intValue(0) gives 7 straight from the wrapped query, and the second next() returns false as before. The count and the position of the failure are the same; only the route by which the value is read differs. If the wrapped query is not typed, the cast is null both today and afterwards, and the caller receives a Query as it does now.

I want the kind of the result to follow the kind of the wrapped query. A simpler design would let Query itself derive from IQSqlTypedQuery and emulate the typed calls through value() and bindValue() when the wrapped query lacks them. That would be correct by the contract of the interface, but each query would then look typed, and a plain factory would no longer exercise the plain route under faults. It would close one gap by opening another, so CreateQuery() decides from the actual object instead.

The two interfaces cannot simply be combined by inheritance. IQSqlTypedQuery already derives from IQSqlQueryWrapper, and not virtually, so a class that inherits from both Query and IQSqlTypedQuery would contain two separate IQSqlQueryWrapper bases. Converting it to the return type of CreateQuery() would be ambiguous. Composition avoids this: Typed implements IQSqlTypedQuery and owns a Query named counted, built over the same wrapped query and the same Calls. Each method of the plain interface is forwarded to counted.

That keeps the counting in a single place. exec() and next() of Typed do nothing except call counted, so a call increments the shared counter at most once and cannot be counted twice. The typed reads and binds go to the wrapped query through the typed pointer, because they are neither an exec() nor a next() and have no number of their own. This fits the rule in the opening comment that every other call goes straight to the wrapped query.

PassingTypedQuery in the test kit would spare me most of the forwarding, since only the calls that a failure affects would need an override. I decide against it because the remaining plain calls would then bypass Query. If Query later treats one more call specially, the typed kind would silently miss it, and nothing would fail to compile. Forwarding the whole plain interface to counted costs a few more lines, but both kinds of query then behave alike by construction.

Calls and Query are nested in NthQueryFails, so an unrelated class in this source file might not be allowed to name them. I therefore declare Typed inside Query and define it after Query is complete. A class nested there has the same access as any other member of Query, and the completed Query can be a direct data member. The public interface of NthQueryFails stays as it is, which matters because no header should have to change for this.

Ownership needs one careful look. In the constructor of Typed, the typed member copies the shared pointer first, and counted then takes the argument by move. This order is safe only because typed is declared before counted, since members are initialised in the order of declaration. In CreateQuery() the successful cast yields its own owning pointer, so the wrapped query stays alive after the local variable goes out of scope. A failed cast leaves query intact for the plain branch.

Existing callers use failExec with fixed or running numbers and compare execs() with the number of expected results. Those numbers stay valid as long as the managers run the same statements on both routes. The interface promises the same records either way, so that is probably the case, but it is the one thing to check in the fault tests, because they may now take the typed route for the first time.

A test should pin down three things. The cast to IQSqlTypedQuery should succeed over a typed factory and fail over a plain one. With failExec(2), one exec() on each of two typed queries should make the second return false, and execs() should then be 2, which shows that the counter is shared and incremented once per call. Finally, a value bound with bindNumber() should be found again by boundValue() on the same object, because the former goes through typed and the latter through counted, and both must reach the same wrapped query.

@@ -1,12 +1,14 @@
 /*
  * Wraps a database factory so that every query it creates shares one Calls counter. failExec and
  * failNext reset the counts and pick the exec() or next() number that fails, counted over all
- * queries together; every other call goes straight to the wrapped query.
+ * queries together; every other call goes straight to the wrapped query. A query is an
+ * IQSqlTypedQuery exactly if the wrapped query is one.
  */
 #include "NthQueryFails.h"
 
 #include <interf/IQSqlDatabaseWrapper.h>
 #include <interf/IQSqlQueryWrapper.h>
+#include <interf/IQSqlTypedQuery.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,8 @@
 class NthQueryFails::Query : public interf::IQSqlQueryWrapper
 {
 public:
+    class Typed;
+
     Query(std::shared_ptr<IQSqlQueryWrapper> query, std::shared_ptr<Calls> calls)
         : query(std::move(query))
         , calls(std::move(calls))
@@ -71,6 +75,63 @@
     bool failed = false;
 };
 
+// For a wrapped query that is typed. The plain calls go through a Query, which counts them and
+// plants the failures; the typed reads and binds go straight to the wrapped query.
+class NthQueryFails::Query::Typed : public interf::IQSqlTypedQuery
+{
+public:
+    Typed(std::shared_ptr<IQSqlTypedQuery> query, std::shared_ptr<Calls> calls)
+        : typed(query)
+        , counted(std::move(query), std::move(calls))
+    {
+    }
+
+    QString lastError() const override { return counted.lastError(); }
+    QString lastQuery() const override { return counted.lastQuery(); }
+    QVariant value(int index) const override { return counted.value(index); }
+    bool next() override { return counted.next(); }
+    bool isValid() const override { return counted.isValid(); }
+    bool prepare(const QString& sql) override { return counted.prepare(sql); }
+    void bindValue(const QString& placeholder, const QVariant& value) override
+    {
+        counted.bindValue(placeholder, value);
+    }
+    QVariant boundValue(const QString& placeholder) const override
+    {
+        return counted.boundValue(placeholder);
+    }
+    void setForwardOnly(bool forward) override { counted.setForwardOnly(forward); }
+    bool exec() override { return counted.exec(); }
+    QVariant lastInsertId() const override { return counted.lastInsertId(); }
+    int numRowsAffected() const override { return counted.numRowsAffected(); }
+
+    int intValue(int index) const override { return typed->intValue(index); }
+    qlonglong longLongValue(int index) const override { return typed->longLongValue(index); }
+    QString textValue(int index) const override { return typed->textValue(index); }
+    bool holdsText(int index, QStringView text) const override
+    {
+        return typed->holdsText(index, text);
+    }
+    QDateTime utcTimeValue(int index) const override { return typed->utcTimeValue(index); }
+    void bindNumber(const QString& placeholder, qlonglong value) override
+    {
+        typed->bindNumber(placeholder, value);
+    }
+    void bindText(const QString& placeholder, const QString& value) override
+    {
+        typed->bindText(placeholder, value);
+    }
+    void bindTime(const QString& placeholder, const QDateTime& value) override
+    {
+        typed->bindTime(placeholder, value);
+    }
+
+private:
+    // Both reach the same wrapped query.
+    const std::shared_ptr<IQSqlTypedQuery> typed;
+    Query counted;
+};
+
 NthQueryFails::NthQueryFails(std::shared_ptr<interf::factory::IDatabaseFactory> behind)
     : behind(std::move(behind))
     , calls(std::make_shared<Calls>())
@@ -86,7 +147,12 @@
 
 std::shared_ptr<interf::IQSqlQueryWrapper> NthQueryFails::CreateQuery()
 {
-    return std::make_shared<Query>(behind->CreateQuery(), calls);
+    auto query = behind->CreateQuery();
+    if (auto typed = std::dynamic_pointer_cast<interf::IQSqlTypedQuery>(query))
+    {
+        return std::make_shared<Query::Typed>(std::move(typed), calls);
+    }
+    return std::make_shared<Query>(std::move(query), calls);
 }
 
 void NthQueryFails::failExec(int number)
